A selection list that is taller than its frame gives no sign of it. Nothing shows that more entries wait below the window, or how far down the list the window stands, so players can miss entries.

ScrollPan should show a thin, half-transparent vertical bar at the right edge of the frame. Its length should reflect how much of the list is in view, with a readable minimum, and its position should follow the scrolling. A list that fits its frame shows no bar, nor does a pan without a list. Taps must still reach the entries under the bar.

ScrollPan clips a panel to a window and moves that window. The constructor makes the panel inside the outline and stops there, so the class has no drawing that depends on the scroll position. init() measures panW_ and panH_ and sets the window, and scrollIt() hands all of that to scrollWindow(). The numbers that say how much of the list is hidden are therefore already at hand, but they never reach the screen.

Take a list 900 high in a frame 480 high. Today a player sees the first 480 units and nothing else, and unless an entry happens to be cut at the bottom edge, the list looks complete. After a drag to the middle, the picture is just as silent about how much lies above and below. I want a bar that answers both questions at rest as well as during a drag, because a bar that appears only while dragging tells nothing to a player who has not thought of dragging.

The bar has two independent properties. Its length depends on the frame and the measured pan, which change in init(), while its position depends on the window, which changes on every move. I split the work the same way: drawScrollBar() clears and redraws the shape and then places it, and placeScrollBar() only sets its position. scrollIt() calls the second one, so a drag moves a finished shape and does not redraw it for each pointer step.

The arithmetic runs on a track that is the frame height less a gap of 2 at each end. For the 900 list in the 480 frame, the track is 476 and the bar is 476 * 480 / 900, about 253.9 long. With the window at 0 the bar starts at 2. With the window at 210, half of the 420 units of travel, it starts at about 113.1. At 420 it starts at about 224.1 and ends at 478, exactly one gap above the bottom edge. Under the present code all three positions draw no indicator at all.

A proportional length gets too small for very long lists. A pan of 10000 in the same frame would give about 22.8, so a minimum of 24 takes over there, and it matters more the longer the list grows. Because the position is computed from the room left over after the real bar length, the bar still touches both ends of its track when the minimum applies. The length is also capped at the track, so a frame shorter than the minimum bar does not get one that sticks out.

A list 400 high in a 480 frame has nothing to scroll to, so scrollsVertically() is false and drawScrollBar() leaves the shape empty after clearing it. A list exactly as high as the frame is treated the same way, since the comparison is strict. That strictness also protects the division in placeScrollBar(), because the travel is always above 0 when it is reached. The starting offset y0 goes into the window in init() as the caller gives it, so I clamp the share to the range 0 to 1, which keeps the bar on its track even for an offset outside the travel.

Where the shape lives needs some care. Making it a child of the outline looks natural, but init() probably gives the frame size to the outline's children, which would stretch a 3 unit bar across the whole window. Making it a child of the panel is worse, because the panel is clipped and its content shifts with the window, and the bar would also take part in the pan measurement. I add it to the ScrollPan itself, after the outline, so it lies above the list and needs no exception elsewhere.

Drawing into the graphics of the outline would avoid a new child, but then the entries would be painted over the bar wherever they reach the right edge. Lying on top has one danger of its own: a press on the bar could be kept from the entry beneath. The shape is therefore not mouse enabled, which in this display tree lets presses through to what lies beneath. Taps and drags that begin on that strip go where they go today.

The header does not need to change. The helpers are free functions that read the public accessors window(), panHeight(), frameWidth(), frameHeight() and buttonList(), and they find the shape by its name. ScrollPanMc calls the shared scrollWindow() with its own panel, so I keep the bar out of that function. Putting it there would tie the second scroller to a child that it probably does not have.

The list can also change outside init(). setButtonList() refreshes the bar right after it stores the list, so a null list takes the bar away. A replacement list shows the bar for the last measured pan until init() runs again, which matches the existing rule that init() has to follow for the full height. end() gives up the list, so it refreshes the bar after the reset and the bar disappears. Its comment promises that a second call is harmless, and clearing an empty shape keeps that promise.

What a caller can notice is one more child of the ScrollPan, named scrollBar, and the bar itself on lists that overflow. The child stays within the frame, 2 units from the right edge, so it should not enlarge the pan's bounds once the outline fills the frame. Any code that counts the pan's direct children still has to be checked, though I expect none. The window, the travel count and the entry indexes do not depend on the bar.

A test should pin the bar's height and y for the 900 in 480 case at window positions 0, 210 and 420, and the minimum of 24 for a very long list. It should also check that the shape is empty for a list that fits, after setButtonList() with null, and after end(). One more case should press on the strip over an entry and expect the entry, not the bar, as the object under the pointer.

@@ -4,7 +4,8 @@
  * shifts the window by the latest step, and the release removes them again. The vertical travel
  * gathered on the way outlives the release for a short delay, so that the click that follows can
  * still be judged as tap or drag. A list has to be set before init(), which measures the panel,
- * and end() gives the list up.
+ * and end() gives the list up. While the list is higher than the frame, a thin bar at the right
+ * edge shows which part of it is in the window.
  */
 #include "shell/ScrollPan.h"
 
@@ -49,6 +50,54 @@
     ids.clear();
 }
 
+// The bar is a child of the pan, found by this name.
+constexpr const char* kScrollBarName = "scrollBar";
+constexpr std::uint32_t kScrollBarColor = 0x000000;
+constexpr double kScrollBarAlpha = 0.35;
+constexpr double kScrollBarWidth = 3;
+// The free space between the bar and the edges of the frame.
+constexpr double kScrollBarGap = 2;
+// Keeps the bar of a very long list from shrinking to a dot.
+constexpr double kScrollBarMinLength = 24;
+
+// Whether there is a list with more height than the frame shows, and room to draw a bar.
+bool scrollsVertically(const ScrollPan& pan) {
+    return pan.buttonList() && pan.window() && pan.frameHeight() > 2 * kScrollBarGap &&
+           pan.panHeight() > pan.frameHeight();
+}
+
+// The height the bar can move in.
+double scrollBarTrack(const ScrollPan& pan) { return pan.frameHeight() - 2 * kScrollBarGap; }
+
+// The bar takes the same share of its track as the frame takes of the pan: a frame of 480 over
+// a pan of 960 gives half the track.
+double scrollBarLength(const ScrollPan& pan) {
+    const double track = scrollBarTrack(pan);
+    return std::min(track, std::max(kScrollBarMinLength, track * pan.frameHeight() / pan.panHeight()));
+}
+
+// Moves the bar to where the window stands, without drawing it again.
+void placeScrollBar(const ScrollPan& pan) {
+    if (!scrollsVertically(pan)) return;
+    // init() takes any starting offset, hence the clamp.
+    const double share = std::clamp(pan.window()->y / (pan.panHeight() - pan.frameHeight()), 0.0, 1.0);
+    const double room = scrollBarTrack(pan) - scrollBarLength(pan);
+    pan.childAs<rt::Shape>(kScrollBarName)
+        ->setPosition(pan.frameWidth() - kScrollBarGap - kScrollBarWidth, kScrollBarGap + room * share);
+}
+
+// Draws the bar at the length that fits the list, or leaves it empty when there is nothing to
+// scroll.
+void drawScrollBar(const ScrollPan& pan) {
+    rt::Graphics& g = pan.childAs<rt::Shape>(kScrollBarName)->graphics();
+    g.clear();
+    if (!scrollsVertically(pan)) return;
+    g.beginFill(kScrollBarColor, kScrollBarAlpha);
+    g.drawRoundRect(0, 0, kScrollBarWidth, scrollBarLength(pan), kScrollBarWidth);
+    g.endFill();
+    placeScrollBar(pan);
+}
+
 }  // namespace
 
 ScrollPan::ScrollPan() {
@@ -60,17 +109,24 @@
     for (const auto& child : outline_->children()) child->setAlpha(kOutlineAlpha);
     panel_ = outline_->addChild(std::make_shared<rt::Sprite>());
     panel_->setName("panel");
+    // Beside the outline and not in it, since init() stretches the outline's children to the frame.
+    // It lies over the entries, so it has to let their presses through.
+    rt::Shape* bar = addChild(std::make_shared<rt::Shape>());
+    bar->setName(kScrollBarName);
+    bar->setMouseEnabled(false);
 }
 
 ScrollPan::~ScrollPan() {
     if (clearTimer_) rt::clearTimeout(clearTimer_);
 }
 
-// A null list just empties the panel. The pan size is not measured here, so init() has to follow
-// for the new list to scroll over its full height.
+// A null list just empties the panel and takes the scroll bar away. The pan size is not measured
+// here, so init() has to follow for the new list to scroll over its full height; until then the
+// bar, like the scrolling, goes by the last measured pan.
 void ScrollPan::setButtonList(std::shared_ptr<ButtonList> list) {
     if (buttonList_) panel_->removeChild(buttonList_.get());
     buttonList_ = std::move(list);
+    drawScrollBar(*this);
     if (!buttonList_) return;
     panel_->addChild(buttonList_);
     buttonList_->setScrollPan(this);
@@ -94,6 +150,7 @@
     panH_ = panel_->height();
     window_ = rt::Rect{x0, y0, w, h};
     panel_->setScrollRect(window_);
+    drawScrollBar(*this);
 }
 
 void ScrollPan::begin() {
@@ -109,6 +166,8 @@
     stopFollowing();
     if (buttonList_) buttonList_->dispose();
     buttonList_.reset();
+    // Without a list this only clears the bar.
+    drawScrollBar(*this);
 }
 
 int ScrollPan::visual_idx() const {
@@ -140,6 +199,7 @@
 
 void ScrollPan::scrollIt(double dx, double dy) {
     scrollWindow(*panel_, window_, dx, dy, panW_, panH_, frameW_, frameH_);
+    placeScrollBar(*this);
 }
 
 void ScrollPan::startTouch(rt::Event& e) {
